The smoothing level of the zero-crossing view goes stale when another filter command replaces the smoothing. After Filter Off, a built-in filter, a new filter, or an accepted filter file or scan, the view still counts the old level. At level 5 the next smoothing step up then does nothing, and a step down can replace or switch off the filter the user has just chosen. Those commands should put the level back to 0, so that stepping starts afresh and SmoothingLevel() agrees. A cancelled dialog or scan edit must leave the level alone, and the values posted for each step must stay the same.

The view counts its smoothing steps in smoothing_, and only IncreaseSmoothing and DecreaseSmoothing write it among the commands I am about to change. The other filter commands call PostSetFilter directly and leave the counter as it was. The counter is therefore right only as long as the user does nothing but step up and down.

Smoothing is itself a filter here, not something laid on top of one. DecreaseSmoothing shows this: when it gets back to level 0 it calls FilterOff, and its comment says the filter is switched off at that point. So a user who gives the Filter Off command directly has also removed the smoothing, yet smoothing_ still holds the old level. The same is probably true of a built-in filter and of a filter file or scan, because each of them is handed to the painter as the filter to use. I infer that from the job codes and not from the painter's own code.

Take level 5 followed by Filter Off. Today the kOff job is posted and smoothing_ stays 5. The next step up meets the test smoothing_ >= 5 and returns, so the key appears dead although no smoothing is in force. With the level put back to 0 by Filter Off, the same step up posts 32 and the level becomes 1, exactly as in a fresh view.

The step down is worse, because it acts on the wrong filter. Suppose the level is 3 and the user loads a filter file. Today a step down makes the level 2 and posts a smoothing job with the value 16, which displaces the file just loaded. From level 1 the step down calls FilterOff, so the loaded filter is switched off. Once loading the file has set the level to 0, DecreaseSmoothing returns at its first test and the chosen filter stays.

I could write smoothing_ = 0 into each command that needs it. That is the smallest change, but the rule would then be scattered over seven functions, and the next filter command could easily miss it. I prefer to send every filter job of these commands through one file-local function that knows which FilterCode values end the stepped smoothing. The rule then stands in one switch, next to the table of smoothing values.

The helpers have to be free functions, because VRView's class declaration stays as it is. PostSetFilter is public, so a free function can call it on the view. The counter is private, so the member functions pass smoothing_ by reference. I describe the job with a small struct, since some jobs need only a code while others carry a value, a spec or a filter object. Designated initializers keep those calls readable, and the headers already rely on C++20.

The codes that end smoothing are kOff, kBuiltin and kSpec. A kSmoothing job must not reset the counter, because the step that posts it has just set the level. kSave and kSaveAs write the filter in use, and the comment in SaveFilterAs says that the filter is then used from its new name, so the filter in force does not change. These codes keep the level.

kReload and kEdited need more thought. Reloading concerns the filter already in use, so I keep the level there. ApplyFilterObject passes on the filter editor's notice, which goes to every view and only matters to a view that uses that filter. Resetting the level on each notice would break stepping in views that have nothing to do with the edited filter. What the painter does with either job while smoothing is in force still has to be checked, and until then today's behaviour is the safe choice.

A cancel must not count as a replacement. ChooseFilterFile and ChooseScanFile post only when filterDialogAccepted_ is set, and NewScan and EditScan only when the scan editor exists and reports success. Because the reset happens in the same call as the post, a cancelled dialog leaves both the filter and the level untouched. NewFilter is different: it posts kOff before the base starts the new filter, whatever comes of that. The smoothing is gone at that moment, so the level goes to 0 there even if no new filter follows.

While I am in the stepping code I also want to remove its awkward indexing. IncreaseSmoothing looks up the value for the level it is leaving, and DecreaseSmoothing subtracts one to find the value that led up to the level it reaches. Both really mean the value of the level reached. If the table is indexed by levels 1 to 5, both directions can post SmoothingValue(smoothing_) after the counter has moved.

The posted numbers do not change. Going from 0 to 1 posts 32 today through SmoothingValue(0), and will post 32 as the value of level 1. Going from 4 to 5 posts 2 in both forms. Going down from 3 to 2 posts 16 today through SmoothingValue(1), and will post 16 as the value of level 2. The counter now moves before the post in IncreaseSmoothing, which matters only if PostSetFilter reads smoothing_; that is unlikely, since it receives the value as an argument.

The path to level 0 keeps its order. DecreaseSmoothing lowers the counter, copies a non-empty FilterString into FilterOldString and then calls FilterOff. FilterOff will set the counter to 0 again, which is harmless. I leave the copying of FilterOldString where it is, because making the plain Filter Off command remember the string as well would be a separate change in behaviour.

NewScan and EditScan differ only in the name they give the editor: an empty string for a new scan, and state_.FilterString for the current one. They can share one helper that runs the editor and filters by FilterPath on success. This gives the accepted scan the same route as an accepted filter file, so the level rule applies to both without a second copy.

A test should step to level 5, call FilterOff, and expect SmoothingLevel() to be 0 and the next step up to give 1. It should do the same with SetBuiltinFilter, and check that a step down straight afterwards posts nothing. With a scan editor that returns false the level must stay, and with one that returns true it must become 0. Finally, stepping up through all five levels should post 32, 16, 8, 4 and 2, and stepping down from 5 should post 4, 8, 16 and 32 before the off job.

@@ -12,11 +12,54 @@
 
 namespace {
 
-// The smoothing value posted for a level: level 0 -> 32 halving to 4 -> 2.
+// The highest level the smoothing keys step to; level 0 is no smoothing.
+constexpr int kTopSmoothingLevel = 5;
+
+// The smoothing value posted on reaching a level, from below or from above:
+// level 1 -> 32 halving to 5 -> 2.
 int SmoothingValue(int level) {
-    static constexpr int kValues[] = {32, 16, 8, 4, 2};
-    // A level outside 0 to 4 gives 0 instead of reading past the table.
-    return level >= 0 && level < 5 ? kValues[level] : 0;
+    static constexpr int kValues[kTopSmoothingLevel] = {32, 16, 8, 4, 2};
+    // A level outside 1 to 5 gives 0 instead of reading before or past the table.
+    return level >= 1 && level <= kTopSmoothingLevel ? kValues[level - 1] : 0;
+}
+
+// One filter job as the commands below describe it; what a command leaves
+// out is posted empty.
+struct FilterJob {
+    FilterCode code{};
+    int value = 0;
+    std::string spec{};
+    const VRfilter* filter = nullptr;
+};
+
+// True when a job puts another filter, or none, in the place of the smoothing
+// the user has stepped to. The smoothing is itself a filter, so it does not
+// outlast such a job.
+bool EndsSmoothing(FilterCode code) {
+    switch (code) {
+        case FilterCode::kBuiltin:
+        case FilterCode::kOff:
+        case FilterCode::kSpec:
+            return true;
+        // A smoothing step has just set the level itself.
+        case FilterCode::kSmoothing:
+        // These work on the filter in use and choose no other.
+        case FilterCode::kReload:
+        case FilterCode::kSave:
+        case FilterCode::kSaveAs:
+        // The editor's notice goes to every view, also to those that use another filter.
+        case FilterCode::kEdited:
+        default:
+            return false;
+    }
+}
+
+// Posts a filter job and keeps the view's smoothing level in step with it:
+// the level returns to 0 with the job that ends the smoothing, so that the
+// next step up starts at level 1 and a step down leaves the new filter alone.
+void PostFilterJob(VRView& view, int& smoothingLevel, const FilterJob& job) {
+    if (EndsSmoothing(job.code)) smoothingLevel = 0;
+    view.PostSetFilter(job.filter, job.spec, job.value, job.code);
 }
 
 }  // namespace
@@ -165,14 +208,17 @@
 // smoothing and filters
 
 void VRView::IncreaseSmoothing() {
-    if (smoothing_ >= 5) return;
-    // Posts the value for the level being left, then counts up: the step from 0 to 1 posts 32, the
+    if (smoothing_ >= kTopSmoothingLevel) return;
+    // Counts up, then posts the value of the level reached: the step from 0 to 1 posts 32, the
     // step from 4 to 5 posts 2, and at 5 nothing more happens.
-    PostSetFilter(nullptr, std::string(), SmoothingValue(smoothing_), FilterCode::kSmoothing);
     ++smoothing_;
+    PostFilterJob(*this, smoothing_,
+                  {.code = FilterCode::kSmoothing, .value = SmoothingValue(smoothing_)});
 }
 
 void VRView::DecreaseSmoothing() {
+    // At level 0 there is no smoothing to take back. A filter in force then was chosen by another
+    // command, and a step down must not touch it.
     if (smoothing_ <= 0) return;
     --smoothing_;
     if (smoothing_ == 0) {
@@ -182,15 +228,22 @@
         FilterOff();
         return;
     }
-    // Subtracts one so as to repeat the value that led up to this level: going from 3 to 2 posts
-    // 16, as the step from 1 to 2 did.
-    PostSetFilter(nullptr, std::string(), SmoothingValue(smoothing_ - 1), FilterCode::kSmoothing);
-}
-
-void VRView::SetBuiltinFilter(int n) { PostSetFilter(nullptr, std::string(), n, FilterCode::kBuiltin); }
-void VRView::FilterOff() { PostSetFilter(nullptr, std::string(), 0, FilterCode::kOff); }
-void VRView::ReloadFilter() { PostSetFilter(nullptr, std::string(), 0, FilterCode::kReload); }
-void VRView::SaveFilter() { PostSetFilter(nullptr, std::string(), 0, FilterCode::kSave); }
+    // A level has one value, whichever way it is reached: going from 3 to 2 posts 16, as the step
+    // from 1 to 2 did.
+    PostFilterJob(*this, smoothing_,
+                  {.code = FilterCode::kSmoothing, .value = SmoothingValue(smoothing_)});
+}
+
+// The first two take the place of any stepped smoothing, so the level returns to 0 with them.
+void VRView::SetBuiltinFilter(int n) {
+    PostFilterJob(*this, smoothing_, {.code = FilterCode::kBuiltin, .value = n});
+}
+
+void VRView::FilterOff() { PostFilterJob(*this, smoothing_, {.code = FilterCode::kOff}); }
+
+// These two concern the filter in use; the smoothing level stays.
+void VRView::ReloadFilter() { PostFilterJob(*this, smoothing_, {.code = FilterCode::kReload}); }
+void VRView::SaveFilter() { PostFilterJob(*this, smoothing_, {.code = FilterCode::kSave}); }
 
 namespace {
 
@@ -202,33 +255,53 @@
     theConfiguration.FilterPath = theConfiguration.FilterFolder + name;
 }
 
+// Filters the view by the file or scan the user has just accepted, which
+// FilterPath names. Not called after a cancel: filter and smoothing level
+// then stay as they are.
+void PostChosenFilter(VRView& view, int& smoothingLevel) {
+    PostFilterJob(view, smoothingLevel,
+                  {.code = FilterCode::kSpec, .spec = theConfiguration.FilterPath});
+}
+
+// Runs the scan editor on a scan; an empty name asks for a new one. The
+// result is loaded from FilterPath, and only if there is an editor and it
+// reports success.
+void EditScanThenFilter(VRView& view, int& smoothingLevel, const std::string& scan) {
+    auto& edit = CallViewServices::Instance().editScanFile;
+    if (edit && edit(scan)) PostChosenFilter(view, smoothingLevel);
+}
+
 }  // namespace
 
 void VRView::ChooseFilterFile() {
     DefaultFilterPath("default.vrf");
     // The base runs the dialog and leaves its outcome in filterDialogAccepted_; after a cancel no
-    // job is posted and the current filter stays.
+    // job is posted, and the current filter and the smoothing level stay.
     QuenfelView::ChooseFilterFile();
-    if (filterDialogAccepted_) PostSetFilter(nullptr, theConfiguration.FilterPath, 0, FilterCode::kSpec);
+    if (filterDialogAccepted_) PostChosenFilter(*this, smoothing_);
 }
 
 void VRView::ChooseScanFile() {
     DefaultFilterPath("default.vrs");
     QuenfelView::ChooseScanFile();
-    if (filterDialogAccepted_) PostSetFilter(nullptr, theConfiguration.FilterPath, 0, FilterCode::kSpec);
+    if (filterDialogAccepted_) PostChosenFilter(*this, smoothing_);
 }
 
 void VRView::SaveFilterAs() {
     // The filter in use is written under the chosen name and then used from
     // there; loading the chosen file instead would lose the filter.
     QuenfelView::SaveFilterAs();
-    if (filterDialogAccepted_) PostSetFilter(nullptr, theConfiguration.FilterPath, 0, FilterCode::kSaveAs);
+    // It is still the same filter, so the smoothing level stays too.
+    if (filterDialogAccepted_) {
+        PostFilterJob(*this, smoothing_,
+                      {.code = FilterCode::kSaveAs, .spec = theConfiguration.FilterPath});
+    }
 }
 
 void VRView::NewFilter() {
     // The current filter is switched off before the base starts the new one, whatever comes of
-    // that.
-    PostSetFilter(nullptr, std::string(), 0, FilterCode::kOff);
+    // that. A stepped smoothing ends here as well, even if no new filter follows.
+    PostFilterJob(*this, smoothing_, {.code = FilterCode::kOff});
     QuenfelView::NewFilter();
 }
 
@@ -236,20 +309,14 @@
     if (dataReady_ == 1) EditFilterFile(display_.filterLabel);
 }
 
-void VRView::NewScan() {
-    auto& edit = CallViewServices::Instance().editScanFile;
-    // An empty name asks for a new scan, whereas EditScan passes the current one. The result is
-    // then loaded from FilterPath, and only if the editor reports success.
-    if (edit && edit(std::string())) PostSetFilter(nullptr, theConfiguration.FilterPath, 0, FilterCode::kSpec);
-}
-
-void VRView::EditScan() {
-    auto& edit = CallViewServices::Instance().editScanFile;
-    if (edit && edit(state_.FilterString)) PostSetFilter(nullptr, theConfiguration.FilterPath, 0, FilterCode::kSpec);
-}
+// A new scan starts from an empty name, whereas EditScan passes the current one.
+void VRView::NewScan() { EditScanThenFilter(*this, smoothing_, std::string()); }
+void VRView::EditScan() { EditScanThenFilter(*this, smoothing_, state_.FilterString); }
 
 void VRView::ApplyFilterObject(VRfilter* filter) {
-    if (filter) PostSetFilter(filter, std::string(), 0, FilterCode::kEdited);
+    // The notice may be about a filter this view does not use, so it leaves the smoothing level
+    // alone.
+    if (filter) PostFilterJob(*this, smoothing_, {.code = FilterCode::kEdited, .filter = filter});
 }
 
 // Filter mode -1 enables editing and saving a filter, -2 editing a scan, so the two kinds are
